Circles and arcs in imported plots come out slightly smaller than drawn. Their vertices are spaced evenly from the start angle, so the leftmost, rightmost, top and bottom points are often missed: a circle of radius 40 is stored only 76 units wide. A circle whose centre lies on a half unit can also end one unit away from its start. Circles should reach their full diameter and close exactly. Pen-down arcs should touch each extreme they sweep past, as long as the existing point budget and segment maximum leave room. A few more stored points per shape are fine.

`Circle` asks `SegmentsFor` for a chord count and places vertices at equal angles starting from angle 0. Only the right-hand extreme is certain to be a vertex. The top, the left and the bottom are all vertices only if the count happens to be divisible by 4, and nothing in the present lines makes it so.

Radius 40 shows the effect, and the comment in `SegmentsFor` already gives 7 segments for it. With the centre at the origin, the vertices nearest to the left lie about 25.7 degrees away from it, at x ≈ -36.04, which is stored as -36. The highest vertex is stored at y = 39. The circle is therefore 76 units wide and 78 high instead of 80 by 80. The chord error tolerates this along the curve, but whoever measures or cuts the shape sees the wrong size.

The second fault is the closing point. The last vertex is computed as `centre.y + radius * std::sin(a)` with `a` equal to 2π in double precision, and that sine is about -2.4e-16 rather than 0. With the centre at (0, 0.5) and radius 40, the start has y = 0.5, which rounds half away from zero to 1. The end has y just below 0.5, which rounds to 0. The stored polyline starts at (40, 1) and ends at (40, 0), so it is open. Half units are ordinary input here, because the HP-GL interpreter passes scaled coordinates and radii to the builder.

`ArcAround` has the same two weaknesses. It converts the offset from the centre to an angle with `std::atan2`, then returns through `std::cos` and `std::sin`, so even a quarter or full turn picks up noise in the last digits. Its vertices are also evenly spaced from wherever the pen stands. A half turn of radius 20 from (20, 0) about the origin uses 3 segments, because the step is 2 acos(0.8) ≈ 1.29 rad. It is stored as (20, 0), (10, 17), (-10, 17), (-20, 0), so its top is at 17 instead of 20.

For circles the simplest cure is to round the chord count up to a multiple of 4. The start is at angle 0, so every quarter then ends on a vertex and the spacing remains even. Radius 40 gets 8 chords and is stored from -40 to 40 in both directions. The cost is at most 3 extra points per circle. The segment maximum of 4096 and the over-budget count of 8 are both multiples of 4, so the rounding exceeds neither of them.

That rounding alone does not remove the trigonometric noise. I want a rotation that is exact for whole quarter turns, so `TurnDegrees` splits the angle into the nearest number of quarters and a remainder of at most 45 degrees. Sine and cosine see only the remainder, and `TurnQuarters` does the rest by swapping and negating coordinates. For a multiple of 90 degrees the remainder is 0 and the offset comes back unchanged apart from that swap. In the example with centre (0, 0.5), the last vertex is then computed from the same values as the first, and both are stored as (40, 1).

`Round` already contains the same quarter-turn arithmetic in its own switch. Letting it call `TurnQuarters` keeps one definition of the mapping. The results are the same: one turn still gives (-y, x), and the saturation after the turn stays, because negating the lowest coordinate still leaves the int32 range.

Arcs need a different treatment, since they start at any angle and no choice of count makes evenly spaced vertices hit the axes in general. I considered splitting the arc at the axes and calling `SegmentsFor` for each piece. However, that function limits each call to 8 segments beyond the budget, so an arc in five pieces could take up to 40. Keeping the evenly spaced vertices and adding the axis crossings between them leaves the chord error no worse and costs at most 4 points.

`CrossingsOf` finds those crossings. It turns the start offset into the quarter that begins at the positive x axis, measures the angle inside that quarter, and steps 90 degrees at a time until the sweep is used up. A clockwise arc is handled as the mirror image of a counter-clockwise one. The crossing points are built from the radius directly, so their other coordinate is exactly that of the centre. For the half turn of radius 20, the crossing at 90 degrees falls between the vertices at 60 and 120 degrees, and (0, 20) is stored between (10, 17) and (-10, 17).

A crossing may coincide with an evenly spaced vertex while the computed angles differ in the last digits. Storing both could leave a step of one unit when rounding separates them. Angles within 1e-9 degrees therefore count as the same, and the exact crossing point takes the vertex's place. Crossings that close to the start or the end of the arc are left out, since those points are stored anyway.

The end of an arc also needs care. `sweepDeg * i / n` need not give back `sweepDeg` exactly when `i` equals `n`, so the end is computed from `sweepDeg` itself. For a full turn of 360 degrees in either direction, even adding the offset back to the centre can differ from the start in the last digit. That case moves to the saved start position directly.

The limits on generated points must continue to hold. Crossings are added only if the arc's segments plus 4 fit within both `kMaxArcSegments` and the remaining budget; otherwise the arc gets its evenly spaced vertices alone. An arc near the segment maximum has vertices less than a tenth of a degree apart for a full turn, so it loses little. With the pen up there is nothing to store, so no crossings are computed and the moves still carry the pen to the end of the arc.

Callers do notice a few things. Some circles and some arcs hold more points than before, `PointsStored` rises accordingly, and individual vertices that lay almost exactly on a half unit may round the other way. Signatures, the pen state after a circle and its return to the centre do not change. A test that pins an exact point count for a circle would probably need checking against the multiple of 4.

Tests should pin the bounds of a circle of radius 40 at exactly -40 to 40 on both axes, with 9 stored points. They should also check that a circle centred at (0, 0.5) has equal first and last points. The half turn of radius 20 should contain (0, 20), and its clockwise twin (0, -20). A full-turn arc from a fractional position should return to exactly that position, and an arc beyond the budget should still have no more than 8 segments.

@@ -5,19 +5,25 @@
  * EndPolygonMode. Positions are doubles saturated to the int32 range and are rotated by quarter
  * turns only when Round stores them. Arcs, circles and labels are generated through MoveTo or
  * Stroke, and SegmentsFor and Label check the running point count against a budget that
- * GrantBudget enlarges.
+ * GrantBudget enlarges. Circles, and arcs while the budget lasts, get a vertex at each extreme
+ * point they pass (right, top, left, bottom), so that their stored size is the true one.
  */
 #include "plotlib/DrawingBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxCoord = 2147483647.0;
 constexpr double kMinCoord = -2147483648.0;
+// Angles closer than this, in degrees, count as the same vertex of an arc.
+constexpr double kSameAngle = 1e-9;
+// An arc of at most one full turn passes the axes through its centre at most this often.
+constexpr int kMaxAxisCrossings = 4;
 
 double Saturate(double v)
 {
@@ -36,6 +42,66 @@
     return static_cast<int32_t>(r);
 }
 
+// Turns v about the origin by whole quarter turns, counter-clockwise when positive. It only swaps
+// and negates, so the result is exact.
+StrokePoint TurnQuarters(StrokePoint v, int turns)
+{
+    switch (turns & 3) {
+    case 1: return StrokePoint{-v.y, v.x};
+    case 2: return StrokePoint{-v.x, -v.y};
+    case 3: return StrokePoint{v.y, -v.x};
+    default: return v;
+    }
+}
+
+// Turns v about the origin by `deg` degrees, counter-clockwise when positive. Sine and cosine are
+// taken only of what is left after the nearest quarter turn, so multiples of 90 degrees are exact.
+StrokePoint TurnDegrees(StrokePoint v, double deg)
+{
+    const double quarters = std::round(deg / 90.0);
+    const double rest = (deg - quarters * 90.0) * kPi / 180.0;
+    const double c = std::cos(rest), s = std::sin(rest);
+    return TurnQuarters(StrokePoint{v.x * c - v.y * s, v.x * s + v.y * c},
+                        static_cast<int>(quarters));
+}
+
+// A place where an arc passes the horizontal or vertical line through its centre.
+struct AxisCrossing {
+    double swept = 0.0;  // degrees from the start of the arc, positive in either direction
+    StrokePoint offset;  // from the centre
+};
+
+// The axis crossings strictly inside an arc, in the order the arc reaches them. `arm` leads from
+// the centre to the start of the arc and must not be zero; `radius` is its length.
+std::vector<AxisCrossing> CrossingsOf(StrokePoint arm, double radius, double sweepDeg)
+{
+    // A clockwise arc is the mirror image of a counter-clockwise one: the start is mirrored on
+    // the horizontal axis here, and each crossing is mirrored back below.
+    const bool clockwise = sweepDeg < 0.0;
+    const double sweep = std::fabs(sweepDeg);
+    StrokePoint v{arm.x, clockwise ? -arm.y : arm.y};
+    // Turn the start into the quarter that begins at the positive x axis. The four quarters each
+    // include their first axis only, so one of them always holds v.
+    int quarter = 0;
+    while (!(v.x > 0.0 && v.y >= 0.0)) {
+        v = TurnQuarters(v, -1);
+        ++quarter;
+    }
+    const double phase = std::atan2(v.y, v.x) * 180.0 / kPi;
+
+    std::vector<AxisCrossing> found;
+    for (int k = 1; 90.0 * k - phase < sweep - kSameAngle; ++k) {
+        const double swept = 90.0 * k - phase;
+        if (swept <= kSameAngle)
+            continue;  // the arc starts on this axis
+        StrokePoint offset = TurnQuarters(StrokePoint{radius, 0.0}, quarter + k);
+        if (clockwise)
+            offset.y = -offset.y;
+        found.push_back(AxisCrossing{swept, offset});
+    }
+    return found;
+}
+
 }  // namespace
 
 CDrawingBuilder::CDrawingBuilder(CPolylineIArray& drawing)
@@ -78,13 +144,8 @@
 // which is stored as 2147483647.
 PointI CDrawingBuilder::Round(double x, double y) const
 {
-    switch (m_quarterTurns) {
-    case 1: { const double t = x; x = -y; y = t; break; }
-    case 2: x = -x; y = -y; break;
-    case 3: { const double t = x; x = y; y = -t; break; }
-    default: break;
-    }
-    return PointI{RoundSaturated(Saturate(x)), RoundSaturated(Saturate(y))};
+    const StrokePoint p = TurnQuarters(StrokePoint{x, y}, m_quarterTurns);
+    return PointI{RoundSaturated(Saturate(p.x)), RoundSaturated(Saturate(p.y))};
 }
 
 void CDrawingBuilder::Append(double x, double y)
@@ -148,7 +209,7 @@
     int n;
     // At or below the chord error any segment fits, so 45-degree steps are used, 8 for a full
     // turn. Otherwise, with radius 40 (1 mm), step = 2 acos(0.9) ≈ 0.90 rad, which gives 7
-    // segments for a full turn.
+    // segments for a full turn (Circle rounds that up to 8).
     if (radius <= kChordError) {
         n = static_cast<int>(std::ceil(sweepRad / (kPi / 4.0)));
     } else {
@@ -160,7 +221,8 @@
         n = want >= kMaxArcSegments ? kMaxArcSegments : static_cast<int>(want);
     }
     n = std::max(n, 1);
-    // Beyond the budget arcs are still drawn, but coarsely.
+    // Beyond the budget arcs are still drawn, but coarsely. The limit of 8 is a multiple of 4, as
+    // kMaxArcSegments is, so the rounding in Circle exceeds neither.
     if (m_points + static_cast<size_t>(n) > m_budget)
         n = std::min(n, 8);
     return n;
@@ -173,21 +235,48 @@
     cx = Saturate(cx);
     cy = Saturate(cy);
     sweepDeg = std::clamp(sweepDeg, -360.0, 360.0);
-    // Radius and start angle come from the current position, so the arc begins where the pen
-    // stands.
-    const double dx = m_pos.x - cx, dy = m_pos.y - cy;
-    const double radius = std::hypot(dx, dy);
+    // The arm from the centre to the current position is turned step by step, so the arc begins
+    // where the pen stands.
+    const StrokePoint from = m_pos;
+    const StrokePoint arm{from.x - cx, from.y - cy};
+    const double radius = std::hypot(arm.x, arm.y);
     if (radius == 0.0 || sweepDeg == 0.0)
         return;
-    const double start = std::atan2(dy, dx);
-    const double sweep = sweepDeg * kPi / 180.0;
-    const int n = SegmentsFor(radius, sweep);
+    const int n = SegmentsFor(radius, sweepDeg * kPi / 180.0);
+
+    // Evenly spaced vertices can miss the arc's extreme points by up to the chord error, so the
+    // axis crossings are added between them, unless that could exceed the segment maximum or the
+    // budget. With the pen up nothing is stored and they are not needed.
+    const size_t most = static_cast<size_t>(n + kMaxAxisCrossings);
+    std::vector<AxisCrossing> crossings;
+    if (m_down && most <= static_cast<size_t>(kMaxArcSegments) && m_points + most <= m_budget)
+        crossings = CrossingsOf(arm, radius, sweepDeg);
+    auto next = crossings.cbegin();
+    const auto moveToOffset = [&](const StrokePoint& o) { MoveTo(cx + o.x, cy + o.y); };
+
     // Point i = 0 is the current position, so the loop starts at 1. With the pen up, MoveTo only
     // carries the pen to the arc's end.
-    for (int i = 1; i <= n; ++i) {
-        const double a = start + sweep * i / n;
-        MoveTo(cx + radius * std::cos(a), cy + radius * std::sin(a));
-    }
+    for (int i = 1; i < n; ++i) {
+        const double turn = sweepDeg * i / n;
+        const double swept = std::fabs(turn);
+        for (; next != crossings.cend() && next->swept < swept - kSameAngle; ++next)
+            moveToOffset(next->offset);
+        if (next != crossings.cend() && next->swept <= swept + kSameAngle) {
+            // The vertex lies on an axis: the exact crossing takes its place.
+            moveToOffset(next->offset);
+            ++next;
+        } else {
+            moveToOffset(TurnDegrees(arm, turn));
+        }
+    }
+    for (; next != crossings.cend(); ++next)
+        moveToOffset(next->offset);
+
+    // The end is computed from the whole sweep, and a full turn ends exactly where it began.
+    if (std::fabs(sweepDeg) == 360.0)
+        MoveTo(from.x, from.y);
+    else
+        moveToOffset(TurnDegrees(arm, sweepDeg));
 }
 
 void CDrawingBuilder::Circle(double radius)
@@ -198,7 +287,7 @@
     if (radius == 0.0)
         return;
     // The circle starts with a pen-up move to angle 0 on the right of the centre and is flushed as
-    // its own polyline of at least 4 chords. The position is then set back to the centre directly,
+    // its own closed polyline. The position is then set back to the centre directly,
     // so no return line is drawn.
     const StrokePoint centre = m_pos;
     const bool wasDown = m_down;
@@ -206,10 +295,13 @@
     m_down = false;
     MoveTo(centre.x + radius, centre.y);
     m_down = true;
-    const int n = std::max(SegmentsFor(radius, 2.0 * kPi), 4);
+    // With a multiple of 4 chords each quarter ends on a vertex, so the circle reaches its full
+    // diameter both ways. TurnDegrees is exact there, and the last vertex equals the first.
+    const int n = (std::max(SegmentsFor(radius, 2.0 * kPi), 4) + 3) / 4 * 4;
+    const StrokePoint arm{radius, 0.0};
     for (int i = 1; i <= n; ++i) {
-        const double a = 2.0 * kPi * i / n;
-        MoveTo(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+        const StrokePoint o = TurnDegrees(arm, 360.0 * i / n);
+        MoveTo(centre.x + o.x, centre.y + o.y);
     }
     FlushRun();
     m_down = wasDown;
